When a sensor holds fewer or more vertices for an output than the design written to it, the difference list is misleading. One vertex missing near the start makes the vertices after it count as changed, often with deviations of metres, and the vertex named as absent is the last one rather than the one that is gone. Where both sides have the same shape but different vertex counts, the list should name the vertices that are really extra or missing, and pair the rest sensibly. Outputs with equal counts or different shapes should be reported as today.

The vertex comparison in compareDesigns() walks both vertex lists with one index, i, up to the size of the longer list. It compares pa[i] with pb[i], and when one list has ended it records a vertex with only one point. That is right as long as both lists hold the same number of vertices. It goes wrong as soon as one list has a vertex that the other lacks anywhere but at the end.

The cause is the shared index. After a missing vertex, each later vertex of the shorter list sits one position too early, so it is compared with its neighbour instead of with itself. The comment above the loop describes this openly: written A, B, C against read A, C gives B against C and then C against nothing. Two lines come out for one fact, and neither says that B is missing.

A concrete outline shows how bad this gets. I take a polygon written as (1000, 0), (1000, 1000), (0, 1000), (-1000, 1000), and read back without the second vertex. Today vertex 2 is reported as written (1000, 1000), read (0, 1000), 1000.0 mm off. Vertex 3 is reported as written (0, 1000), read (-1000, 1000), again 1000.0 mm off, and vertex 4 as written (-1000, 1000), not read. What should be there is one line: vertex 2, written (1000, 1000), not read.

This matters because the list is what people use to judge a sensor. The sensor job stores the result of compareDesigns(), and the command line prints each record through describeDifference(). Somebody who reads two deviations of a metre will probably look for a damaged outline or a wrong unit, not for one lost corner.

So the comparison has to decide which vertices of the longer list are surplus before it compares points. I let the surplus be exactly the difference between the two sizes, and all of it on the longer side. Every vertex of the shorter list then gets a partner, in order, and the only question is which vertices of the longer list stay alone. A general edit distance would also allow gaps on both sides. It would then need vertex numbers from two lists within one output, and those numbers could run backwards. With surplus on one side only, d.vertex remains the index in the longer list, which is what i already is today, and the records stay in rising vertex order.

Among the possible choices I want the one with the fewest differing pairs, because an exact match is the strongest evidence that two vertices belong together. That alone does not settle the case where one vertex is missing and its neighbour has moved slightly, so a second criterion is needed. I use the sum of the squared distances of the differing pairs. Squares of integer coordinates are whole numbers, so two equally good pairings really compare as equal, which sums of std::hypot() results would not guarantee. A std::pair of count and sum already compares in that order of weight.

The same polygon with a moved vertex shows why the distance is needed. Suppose the second vertex is missing and (0, 1000) comes back as (0, 999). Pairing (1000, 1000) with (0, 999) and pairing (0, 1000) with (0, 999) both leave one differing pair, but the squared sums are 1000001 and 1. The second pairing wins, so the list says that vertex 2 is not read and that vertex 3 is 1.0 mm off. The present loop gives vertices 2 and 3 as 1000.0 mm off each and vertex 4 as not read.

A greedy scan that skips ahead to the next equal point would be shorter. It fails on exactly this example, because (0, 999) equals nothing in the written list, and the scan would have to guess. A small table over the vertices of the shorter list and the number of vertices skipped so far gives the best answer without guessing. An area frame has 100 vertex slots per output, so the table has at most about 51 by 51 entries in the worst case, and it is needed only where the counts differ.

Ties need a fixed rule, and I choose to pair as early as possible. A vertex is skipped only when skipping is strictly cheaper. The surplus therefore falls at the end whenever pairing by position is as good as any other choice. A design that simply lacks its last vertex keeps the single line it gets today.

With equal counts there is no surplus to place, so I return the positional pairing at once and the records are the same as now. When the shapes differ I also keep the positional pairing. The two points of an Arc describe an angle range and a radius, not corners of an outline, so looking for a missing corner between an Arc and a Polygon would only produce another arbitrary pairing. The Shape record already tells the reader what happened there.

The result does not change whether a list is empty. Different counts always leave at least one vertex without a partner, and equal counts are compared exactly as before, so callers that only ask if anything differs get the same answer. The number of vertex records for an output cannot grow either, because pairing by position is one of the candidates the search considers, and the surplus is the same size for all of them.

The record itself needs no new member. The flags hasWrittenPoint and hasReadPoint, the two points and deviationMm are filled under the same conditions, only from two indices instead of one. describeDifference() therefore keeps its texts and the translations stay valid. When the read side is longer, the printed number counts along the read list, and I state that beside the formatting code because it is easy to assume otherwise.

I move the vertex part into its own function, since the nested loops in compareDesigns() are already deep and the two indices would make them harder to follow. The search depends on both lists being in a common order, which wireImage() provides, so the comment at that call should say so. The comment with the A, B, C example becomes false and has to go, and the one about differing shapes should say that pairing by position remains there.

A test should pin down the four-vertex polygon with its second vertex missing, once on the read side and once on the written side, and expect one record with vertex 1 and a single point. It should also cover the missing vertex beside one moved by 1 mm, a missing last vertex, and two outlines of equal length with one moved vertex. A last case with a Polygon against an Arc should keep the positional records. Existing expectations that spell out shifted vertices after a gap would have to follow the new pairing; whether there are any still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists where two designs differ and turns each difference into one translated line.
  * compareDesigns() passes both group lists through wireImage(), walks them side by side and
- * collects plain DesignDifference records; describeDifference() later formats one record. Names
+ * collects plain DesignDifference records; describeDifference() later formats one record. When
+ * one outline has more vertices than the other, the surplus ones are found first, so that a
+ * missing vertex does not make the vertices after it look changed. Names
  * are stored in the records as English source text and translated only when shown, so a list does
  * not depend on the language in force when it was made. The name tables are indexed by the numbers
  * that value(), word() and shape() use, so tables and model must keep the same order.
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 namespace fieldsmith {
 
@@ -78,6 +81,102 @@
 QString translated(const char *text) { return QCoreApplication::translate(kContext, text); }
 
 QString pointText(const QPoint &p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// What a pairing of vertices costs, the weightier part first: how many pairs differ, then the sum
+// of their squared distances. Both are whole numbers, so equally good pairings compare as equal.
+using PairingCost = std::pair<int, qint64>;
+
+PairingCost costOfPair(const QPoint &p, const QPoint &q)
+{
+    if (p == q)
+        return PairingCost(0, 0);
+    const qint64 dx = qint64(p.x()) - q.x();
+    const qint64 dy = qint64(p.y()) - q.y();
+    return PairingCost(1, dx * dx + dy * dy);
+}
+
+// For every vertex of `longer` the index of its partner in `shorter`, or -1 for a surplus vertex.
+// Partners keep their order, and every vertex of `shorter` gets one. Without `align` the vertices
+// are paired by position and the surplus is the end of `longer`.
+QVector<int> vertexPartners(const QVector<QPoint> &longer, const QVector<QPoint> &shorter, bool align)
+{
+    const int count = int(shorter.size());
+    const int extra = int(longer.size()) - count;
+    QVector<int> partners(count + extra, -1);
+    if (!align || extra == 0) {
+        for (int i = 0; i < count; ++i)
+            partners[i] = i;
+        return partners;
+    }
+
+    // Entry s * width + skipped: the lowest cost of pairing shorter[s] and all after it when
+    // `skipped` vertices of `longer` have been passed over, so that longer[s + skipped] is next.
+    // The last row costs nothing: with `shorter` used up, the rest of `longer` is surplus.
+    const int width = extra + 1;
+    QVector<PairingCost> best((count + 1) * width);
+    QVector<bool> skip((count + 1) * width, false);
+    for (int s = count - 1; s >= 0; --s) {
+        for (int skipped = extra; skipped >= 0; --skipped) {
+            const int at = s * width + skipped;
+            const PairingCost rest = best[at + width];
+            PairingCost cost = costOfPair(longer[s + skipped], shorter[s]);
+            cost.first += rest.first;
+            cost.second += rest.second;
+            // Only a strictly lower cost skips a vertex, so among equals the surplus falls as
+            // late as possible and pairing by position wins where it is as good.
+            if (skipped < extra && best[at + 1] < cost) {
+                cost = best[at + 1];
+                skip[at] = true;
+            }
+            best[at] = cost;
+        }
+    }
+
+    int s = 0;
+    for (int i = 0; i < longer.size() && s < count; ++i) {
+        if (skip[s * width + (i - s)])
+            continue;
+        partners[i] = s;
+        ++s;
+    }
+    return partners;
+}
+
+// Appends one Vertex entry for each vertex of the longer list that differs from its partner or
+// has none. Written A, B, C against read A, C gives one entry: B at index 1, not read.
+void appendVertexDifferences(QVector<DesignDifference> &out, int group, int output,
+                             const AreaGroup &written, const AreaGroup &read)
+{
+    const QVector<QPoint> &pa = written.points(output);
+    const QVector<QPoint> &pb = read.points(output);
+    const bool writtenIsLonger = pa.size() >= pb.size();
+    // The two points of an Arc are no corners of an outline, so between different shapes there is
+    // no missing corner to look for.
+    const bool align = written.shape(output) == read.shape(output);
+    const QVector<int> partners = writtenIsLonger ? vertexPartners(pa, pb, align) : vertexPartners(pb, pa, align);
+    for (int i = 0; i < partners.size(); ++i) {
+        const int w = writtenIsLonger ? i : partners[i];
+        const int r = writtenIsLonger ? partners[i] : i;
+        if (w >= 0 && r >= 0 && pa[w] == pb[r])
+            continue;
+        DesignDifference d;
+        d.kind = DesignDifference::Vertex;
+        d.group = group;
+        d.output = output;
+        d.vertex = i;
+        d.hasWrittenPoint = w >= 0;
+        d.hasReadPoint = r >= 0;
+        if (d.hasWrittenPoint)
+            d.writtenPoint = pa[w];
+        if (d.hasReadPoint)
+            d.readPoint = pb[r];
+        // Needs both points and otherwise stays 0. For (1200, -300) and (1199, -300) it is
+        // hypot(1, 0) = 1.0.
+        if (d.hasWrittenPoint && d.hasReadPoint)
+            d.deviationMm = std::hypot(double(pa[w].x() - pb[r].x()), double(pa[w].y() - pb[r].y()));
+        out.append(d);
+    }
+}
 } // namespace
 
 QString sensorParameterName(int word)
@@ -107,7 +206,7 @@
 {
     // Both sides get the same rounding and ordering, so only values that differ on the wire
     // remain. wireImage() also returns GroupCount entries for a shorter list, which the indexing
-    // below relies on.
+    // below relies on. The search for surplus vertices relies on the common vertex order.
     const QList<AreaGroup> a = wireImage(written.groups);
     const QList<AreaGroup> b = wireImage(read.groups);
     QVector<DesignDifference> out;
@@ -126,8 +225,8 @@
             out.append(d);
         }
         // A differing shape does not end the comparison of that output: its vertices are still
-        // compared, so one changed shape can give a Shape entry followed by several Vertex
-        // entries.
+        // compared, then paired by position, so one changed shape can give a Shape entry followed
+        // by several Vertex entries.
         for (int k = 0; k < 3; ++k) {
             if (a[g].shape(k) != b[g].shape(k)) {
                 DesignDifference d;
@@ -138,31 +237,7 @@
                 d.read = b[g].shape(k);
                 out.append(d);
             }
-            const QVector<QPoint> &pa = a[g].points(k);
-            const QVector<QPoint> &pb = b[g].points(k);
-            // Runs to the longer list so that vertices held by one side only are reported too.
-            // Vertices are paired by position: written A, B, C against read A, C gives B against C
-            // at index 1 and C against nothing at index 2.
-            for (int i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-                if (i < pa.size() && i < pb.size() && pa[i] == pb[i])
-                    continue;
-                DesignDifference d;
-                d.kind = DesignDifference::Vertex;
-                d.group = g;
-                d.output = k;
-                d.vertex = i;
-                d.hasWrittenPoint = i < pa.size();
-                d.hasReadPoint = i < pb.size();
-                if (d.hasWrittenPoint)
-                    d.writtenPoint = pa[i];
-                if (d.hasReadPoint)
-                    d.readPoint = pb[i];
-                // Needs both points and otherwise stays 0. For (1200, -300) and (1199, -300) it is
-                // hypot(1, 0) = 1.0.
-                if (d.hasWrittenPoint && d.hasReadPoint)
-                    d.deviationMm = std::hypot(double(pa[i].x() - pb[i].x()), double(pa[i].y() - pb[i].y()));
-                out.append(d);
-            }
+            appendVertexDifferences(out, g, k, a[g], b[g]);
         }
     }
     // Compared as the parameter frame carries them: each word's 16 bits.
@@ -202,6 +277,8 @@
             .arg(d.output + 1)
             .arg(shapeName(int(d.written)), shapeName(int(d.read)));
     case DesignDifference::Vertex:
+        // The vertex number counts along the longer of the two lists, which is the read one when
+        // the sensor holds more vertices than were written.
         // The one-sided cases come before the general line; otherwise the default point of the
         // absent side would be printed as if it had been read or written.
         if (!d.hasReadPoint)
